The formatter's conversions accept a pad and a width but no precision. "%.4d" therefore comes out as the text ".4d", and its argument is left for the next conversion. Please support a precision after the width, written as '.' followed by digits or "*". For %s, %a and %S it is the most characters to read and write, so fixed-length fields without a NUL can be printed. For %d, %i, %x and %X it is the fewest digits, with zeros after the sign and spaces filling any width. A '.' without a count stays ordinary text.

A conversion here consists of a pad, a width or "*", an "l" and a letter, and `ParseConversion` reads exactly that. A '.' after the width is not part of the grammar, so it becomes the `Letter`. `PutConversion` has no case for it, and the default case writes it as ordinary text without taking an argument.

The visible text is only half of the problem. With "%.4d %x" and the items 7 and 255, the present code writes ".4d " and then gives 7 to "%x", so the output is ".4d 7". The value meant for the first conversion appears under the second one, which is harder to notice than a missing number. With a precision the same call gives "0007 ff".

There are two real uses for a precision. The first is text: a fixed-length field, such as a four-character signature inside a record, has no NUL after it, and the loops for 's' and 'S' stop only at a NUL or at the end of the buffer. A caller has to copy such a field and terminate the copy before it can be printed. With "%.4s" the formatter itself stops after four characters.

The second use is numbers. `PutNumber` writes the pad characters before the sign, so -7 under "%04d" gives "00-7". Existing formats may depend on that, and the code comments on the order deliberately, so I leave the '0' pad alone. A precision gives callers the other layout without changing that one: -7 under "%.4d" becomes "-0007".

The parsing belongs in `ParseConversion`, because the formatter and the variadic gathering both use it. If only one of them knew about the precision, `FormatText` would gather a different sequence of items from the one `FormatTextItems` consumes. A width and a precision have the same syntax, either "*" or decimal digits, so one small `ParseCount` reads both. It keeps the present saturation, which stops the value from growing once it reaches 0x10000.

Not every '.' should start a precision. A message such as "100%. Done" prints "100. Done" today, because the '.' is an ordinary letter there. I therefore treat it as a precision only when a digit or '*' follows directly. That check is safe at the end of the format, since the character after a '.' is at worst the NUL. The cost is that "%.s" does not mean a precision of zero, as it does in C; a caller writes "%.0s" for that.

The conversion has to distinguish an absent precision from a precision of 0, because "%.0s" must write nothing while "%s" writes the whole string. I use an all-ones 64-bit value, `kNoPrecision`, for the absent case. A "*" item is 32 bits wide and written digits saturate far below that value, so neither can produce it. For text the value simply acts as a limit that is never reached; for numbers it is turned into a minimum of 0 digits.

The cases for 's' and 'S' currently repeat the same logic for two character widths: print "(null)" for a null pointer, otherwise copy up to the NUL. Adding a limit to each would duplicate it once more, so both go through one template, `PutText`. The order of its tests matters. The limit is checked before the character is read, so "%.4s" on four bytes with no NUL never touches the fifth. A null pointer still prints "(null)" in full, because a shortened marker would be confusing.

`PutNumber` needs a little restructuring. Today it stores the sign in `Scratch` after the digits and then reverses everything, which leaves no place for zeros between the two. Putting the zeros into `Scratch` is not an option, because the array has 32 bytes and a precision can be much larger. Instead `Scratch` holds only digits, and the pad, the sign, the zeros and the digits go straight to the output in that order. The digits are read from the end of `Scratch`, so the reversal is no longer needed.

Without a precision the result is the same as before. For -7 under "%04d", the width count starts at 1 digit plus 1 for the sign, so two '0' characters are written, followed by '-' and '7', which is again "00-7". For -7 under "%6.4d" there are 1 digit, 3 zeros and the sign, which makes 5, so one space comes first and the output is " -0007". The minimum is a defaulted last parameter, so a call that has no precision to pass does not have to change.

A '0' pad together with a precision needs a decision. If the pad were kept, -7 under "%06.4d" would give "0-0007", with zeros on both sides of the sign. C ignores the '0' flag for integers when a precision is given, so I reset `Pad` to a space in that case. Zero itself also needs one: the digit loop always runs once, so "%.0d" of 0 still prints "0", where C prints nothing. I prefer that in diagnostics, since a value that vanishes looks like a mistake.

The order of the items is the width, then the precision, then the argument, as in C. `FormatTextItems` takes them in that order and `FormatText` pushes them in that order. A "*" precision is an unsigned 32-bit item, just as a "*" width is. A negative argument is therefore a very large count: it does not limit text, and for a number it writes zeros until the buffer is full, where `Put` returns FALSE and the loop ends.

The program's own formats, such as "ASSERT: %s, (%d) - %s" and "Loading %08x at %lx: %r, file %g", have no '.' after a '%', so they take the same items as today. Debug records carry their format with them, however, so a module's "%.8x" will now be interpreted. The fuzzer also passes arbitrary formats. If it works out for itself which items must be valid pointers, it probably has to learn that "%.4s" takes one; that still has to be checked.

Tests should pin down "%.4s" and "%.2S" on arrays without a NUL, "%.0s", and a null pointer with a precision. For numbers they should cover -7 under "%.4d", "%6.4d" and "%06.4d", and a huge "*" precision in a small buffer. "100%. Done" should keep its present output. One variadic case with "%*.*d %lx" matters most, because a wrong item order there would also corrupt the 64-bit value that follows.

@@ -30,7 +30,9 @@
   return N;
 }
 
-constexpr UINTN kScratchSize = 32;  // 20 digits of a 64-bit value, the sign and the NUL fit
+// The precision of a conversion written without one; no count reaches it.
+constexpr UINT64 kNoPrecision = ~(UINT64)0;
+constexpr UINTN kScratchSize = 32;  // the 20 decimal digits of a 64-bit value fit
 constexpr UINTN kGuidTextSize = 37;
 
 // Where formatted characters go: one byte of room is always kept for the NUL.
@@ -54,40 +56,51 @@
   BOOLEAN Full() const { return Room <= 1; }
 };
 
-// One conversion as written after its '%': the pad, the width or "*", "l"
-// and the letter. "%%" gives the letter '%', which like every letter that
-// names no conversion is ordinary text.
+// One conversion as written after its '%': the pad, the width or "*", a '.'
+// with the precision or "*", "l" and the letter. "%%" gives the letter '%',
+// which like every letter that names no conversion is ordinary text.
 struct CONVERSION {
   CHAR8 Pad;
   BOOLEAN WidthItem;  // "*": the width is the next argument item
   UINT64 Width;
+  BOOLEAN PrecisionItem;  // "*": the precision is the next item after the width's
+  UINT64 Precision;       // most characters of a text, fewest digits of a number
   BOOLEAN Long;
   CHAR8 Letter;  // '\0' when the format ends inside the conversion
 };
 
-// What a conversion takes from the argument items after a "*" width.
+// What a conversion takes from the argument items after its "*" counts.
 enum class ARGUMENT { None, Item, Pointer, TwoItems };
+
+// Reads a width or a precision: "*", which sets Item, or decimal digits.
+CONST CHAR8 *ParseCount(CONST CHAR8 *Format, BOOLEAN *Item, UINT64 *Count) {
+  *Item = *Format == '*';
+  *Count = 0;
+  if (*Item) return Format + 1;
+  // Counts beyond the buffer change nothing, so the value saturates.
+  for (; *Format >= '0' && *Format <= '9'; Format++) {
+    if (*Count < 0x10000) *Count = *Count * 10 + (UINT64)(*Format - '0');
+  }
+  return Format;
+}
 
 // The one parse of a conversion, shared by the formatter and by the
 // gathering of variadic arguments, so both take the same items for it.
 // Returns where the text goes on: after the letter, or at the format's end.
 CONST CHAR8 *ParseConversion(CONST CHAR8 *Format, CONVERSION *Conversion) {
   Conversion->Pad = ' ';
-  Conversion->WidthItem = FALSE;
-  Conversion->Width = 0;
+  Conversion->PrecisionItem = FALSE;
+  Conversion->Precision = kNoPrecision;
   Conversion->Long = FALSE;
   if (*Format == '0') {
     Conversion->Pad = '0';
     Format++;
   }
-  if (*Format == '*') {
-    Conversion->WidthItem = TRUE;
-    Format++;
-  } else {
-    // Widths beyond the buffer change nothing, so the count saturates.
-    for (; *Format >= '0' && *Format <= '9'; Format++) {
-      if (Conversion->Width < 0x10000) Conversion->Width = Conversion->Width * 10 + (UINT64)(*Format - '0');
-    }
+  Format = ParseCount(Format, &Conversion->WidthItem, &Conversion->Width);
+  // A '.' with no count after it starts no precision: it is the letter.
+  if (*Format == '.' && (Format[1] == '*' || (Format[1] >= '0' && Format[1] <= '9'))) {
+    Conversion->Pad = ' ';  // zeros come from the precision, after the sign
+    Format = ParseCount(Format + 1, &Conversion->PrecisionItem, &Conversion->Precision);
   }
   if (*Format == 'l') {
     Conversion->Long = TRUE;
@@ -128,8 +141,10 @@
   }
 };
 
+// MinDigits counts digits alone: zeros between the sign and the value make
+// them up, while Pad fills the width before the sign.
 BOOLEAN PutNumber(Output &Out, UINT64 Magnitude, BOOLEAN Negative, UINT32 Base, BOOLEAN Capitals, UINT64 Width,
-                  CHAR8 Pad) {
+                  CHAR8 Pad, UINT64 MinDigits = 0) {
   CHAR8 Scratch[kScratchSize];
   UINTN Length = 0;
   CONST CHAR8 *Digits = Capitals ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -138,18 +153,18 @@
     Magnitude = Divide64By32(Magnitude, Base, &Remainder);
     Scratch[Length++] = Digits[Remainder];
   } while (Magnitude != 0);
-  if (Negative) Scratch[Length++] = '-';
+  UINT64 Zeros = MinDigits > Length ? MinDigits - Length : 0;
   // Pad characters come first, before the sign.
-  for (UINT64 Filled = Length; Filled < Width; Filled++) {
+  for (UINT64 Filled = Length + Zeros + (Negative ? 1u : 0u); Filled < Width; Filled++) {
     if (!Out.Put(Pad)) return FALSE;
   }
-  for (UINTN Index = 0, Last = Length - 1; Index < Last - Index; Index++) {
-    CHAR8 Swap = Scratch[Index];
-    Scratch[Index] = Scratch[Last - Index];
-    Scratch[Last - Index] = Swap;
-  }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (!Out.Put(Scratch[Index])) return FALSE;
+  if (Negative && !Out.Put('-')) return FALSE;
+  for (; Zeros != 0; Zeros--) {
+    if (!Out.Put('0')) return FALSE;
+  }
+  // Scratch holds the lowest digit first.
+  while (Length != 0) {
+    if (!Out.Put(Scratch[--Length])) return FALSE;
   }
   return TRUE;
 }
@@ -168,25 +183,27 @@
   return TRUE;
 }
 
-// The text of one conversion whose argument (Value) and width are taken.
-VOID PutConversion(Output &Out, CONST CONVERSION &Conversion, UINT64 Width, UINT64 Value) {
+// A string argument up to its NUL, but at most Limit characters of it;
+// nothing after the last of those is read, so it may lack the NUL.
+template <typename T>
+VOID PutText(Output &Out, CONST T *Text, UINT64 Limit) {
+  if (Text == nullptr) {
+    Out.PutString("(null)");
+    return;
+  }
+  for (; Limit != 0 && *Text != 0 && Out.Put((CHAR8)*Text); Text++) {
+    Limit--;
+  }
+}
+
+// The text of one conversion whose argument (Value), width and precision are taken.
+VOID PutConversion(Output &Out, CONST CONVERSION &Conversion, UINT64 Width, UINT64 Precision, UINT64 Value) {
+  // Without a precision a number has just the digits its value needs.
+  UINT64 MinDigits = Precision == kNoPrecision ? 0 : Precision;
   switch (Conversion.Letter) {
     case 's':
-    case 'a': {
-      CONST CHAR8 *Text = (CONST CHAR8 *)(UINTN)Value;
-      Out.PutString(Text != nullptr ? Text : "(null)");
-      break;
-    }
-    case 'S': {
-      CONST CHAR16 *Text = (CONST CHAR16 *)(UINTN)Value;
-      if (Text == nullptr) {
-        Out.PutString("(null)");
-        break;
-      }
-      for (; *Text != 0 && Out.Put((CHAR8)*Text); Text++) {
-      }
-      break;
-    }
+    case 'a': PutText(Out, (CONST CHAR8 *)(UINTN)Value, Precision); break;
+    case 'S': PutText(Out, (CONST CHAR16 *)(UINTN)Value, Precision); break;
     case 'c': Out.Put((CHAR8)(UINT8)Value); break;
     case 'g':
     case 'G': PutGuid(Out, (CONST EFI_GUID *)(UINTN)Value, Conversion.Letter == 'G'); break;
@@ -205,11 +222,11 @@
       INT64 Signed = Conversion.Long ? (INT64)Value : (INT64)(INT32)(UINT32)Value;
       BOOLEAN Negative = Signed < 0;
       UINT64 Magnitude = Negative ? (UINT64)0 - (UINT64)Signed : (UINT64)Signed;
-      PutNumber(Out, Magnitude, Negative, 10, FALSE, Width, Conversion.Pad);
+      PutNumber(Out, Magnitude, Negative, 10, FALSE, Width, Conversion.Pad, MinDigits);
       break;
     }
     case 'x':
-    case 'X': PutNumber(Out, Value, FALSE, 16, Conversion.Letter == 'X', Width, Conversion.Pad); break;
+    case 'X': PutNumber(Out, Value, FALSE, 16, Conversion.Letter == 'X', Width, Conversion.Pad, MinDigits); break;
     default:
       // Not a conversion: the letter is ordinary text and takes no argument.
       Out.Put(Conversion.Letter);
@@ -273,7 +290,8 @@
     Format = ParseConversion(Format, &Conversion);
     if (Conversion.Letter == '\0') break;
     UINT64 Width = Conversion.WidthItem ? Args.Take() : Conversion.Width;
-    PutConversion(Out, Conversion, Width, Args.Take(ArgumentOf(Conversion)));
+    UINT64 Precision = Conversion.PrecisionItem ? Args.Take() : Conversion.Precision;
+    PutConversion(Out, Conversion, Width, Precision, Args.Take(ArgumentOf(Conversion)));
   }
   Buffer[Out.Count] = '\0';
   return Out.Count;
@@ -298,6 +316,7 @@
     CONVERSION Conversion;
     Cursor = ParseConversion(Cursor, &Conversion);
     if (Conversion.WidthItem) Push(va_arg(Arguments, UINT32));
+    if (Conversion.PrecisionItem) Push(va_arg(Arguments, UINT32));
     switch (ArgumentOf(Conversion)) {
       case ARGUMENT::Pointer: Push((UINT32)(UINTN)va_arg(Arguments, VOID *)); break;
       case ARGUMENT::Item: Push(va_arg(Arguments, UINT32)); break;
